The confirmation box tests leave unusual arguments of the box thinly covered. A caller may pass a position, but that is checked only as a computed rectangle and not on the drawn box, and the rectangle cases lack a position with both x and y given and one with neither. A question id that has no text is not tried, although the box promises to ask an empty question then. Please cover these cases, so that a placed box drawn in the wrong spot, or a textless question that fails to open or answer, makes the tests fail.

The box takes three arguments, and two of them have edge values that matter. The position may be null, and each of its x and y words counts only when it is nonzero. The string id may have no text, in which case the box is documented to ask an empty question and still wait for an answer. The rectangle cases cover part of the first rule: one row gives only y as 230, and another gives only x as 100 with 999 for width and height. The key cases around the software offer say nothing about an id without text.

The rectangle rows leave two combinations open. No row in that group sets x and y together, and none gives a position whose x and y are both zero. The second combination is the interesting one, because a position that is present but empty must behave like no position at all. I use {0, 0, 999, 999} for it, so a calculation that takes the width and height as soon as a position exists fails there as well. With a text width of 260 the expected box is {205, 208, 320, 160}. The position {100, 230, 0, 0} must give {100, 230, 320, 160}.

A correct rectangle still doesn't prove that the dialog uses it. The dialog copies the question and the position into its own parameter record, and x or y can get lost on that way while the calculation stays right. I therefore want a check on the composed screen for a box opened with a position. The drawn cases just before the clear-on-exit test probably all use the default position, so a separate test for placed boxes is clearer than a position column in their table. It also needs no new golden images, because measured edges are enough to say where the box stands.

Take the position {100, 300, 0, 0} with the short save question, whose box is 320 wide. The frame must cover columns 100 to 419 in row 380, which is halfway down the box, and rows 299 and 460 must be empty. If the dialog dropped the position, the box would cover rows 208 to 367, so row 380 would be black and DrawnColumns would return -1 instead of 100. Today's rectangle rows would still pass in that situation, since they never open a box.

The question has to move with the frame. Its line starts 10 pixels right of the box and 20 below the top, and it is 300 by 40 for this width. For the same position I expect the white text to be centred near column 260 and row 340. Tolerances of 3 and 4 pixels leave room for letter shapes that don't fill the line evenly. Two further cases give x alone and y alone, which shows on screen that a zero word keeps 205 or 208.

For the missing text I use ORXAPP_STRING_COUNT, the first id beyond the table, for which ORXAPP_GetStringByID returns null. This is better than picking some blank entry inside the table, because a later text could fill that entry. The existing key cases are the right home: each names a question, the keys, the answer and the refusal state, and that is exactly what an empty question has to get right.

Three rows are enough there. OK must answer NO with the refusal state still 0, since only the offer question records a refusal. LEFT then OK must answer YES, and BACK must cancel. A dialog that refused to open for a null text would return ORXAPP_CONFIRM_NOT_OPENED, which matches none of these answers.

Each pass of the placed-box test has to start from a cleared screen, because a box stays visible after it closes unless the caller asks for a clear. Each pass also has to close its box with EXIT and wait for the answer, because a second box is refused while one is open. The dialog itself needs no change: the expectations follow its documented contract, and they only pin down behaviour that callers already rely on.

@@ -24,6 +24,9 @@
 // The save question gives the smallest box: the golden test below expects it 320 wide at x 205, so
 // its text must measure 260 or less.
 constexpr u32 kShortQuestion = ORXSTR_DO_YOU_LIKE_TO_SAVE;   // "Do you Like To Save ?"
+
+// The first id beyond the string table: it has no text, so the box asks an empty question.
+constexpr u32 kNoText = ORXAPP_STRING_COUNT;
 
 // Measures the string with the same text engine and the 17 font, so the layout test derives the
 // box from the width the font really gives and not from a fixed number.
@@ -123,6 +126,8 @@
         {400, false, {}, {135, 208, 460, 160}},
         {260, true, {0, 230, 0, 0}, {205, 230, 320, 160}},
         {261, true, {100, 0, 999, 999}, {100, 208, 321, 160}},
+        {260, true, {100, 230, 0, 0}, {100, 230, 320, 160}},
+        {260, true, {0, 0, 999, 999}, {205, 208, 320, 160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.textWidth);
@@ -159,6 +164,9 @@
         {"NO on the offer is a refusal", ORXSTR_UPGRADE_LATEST_SW, {ORX_VK_KEY_OK}, ORXAPP_CONFIRM_NO, 1},
         {"BACK on the offer is not", ORXSTR_UPGRADE_LATEST_SW, {ORX_VK_KEY_BACK}, ORXAPP_CONFIRM_CANCELLED, 0},
         {"YES on the offer is not", ORXSTR_UPGRADE_LATEST_SW, {ORX_VK_KEY_RIGHT, ORX_VK_KEY_OK}, ORXAPP_CONFIRM_YES, 0},
+        {"NO without a text is no refusal", kNoText, {ORX_VK_KEY_OK}, ORXAPP_CONFIRM_NO, 0},
+        {"YES without a text", kNoText, {ORX_VK_KEY_LEFT, ORX_VK_KEY_OK}, ORXAPP_CONFIRM_YES, 0},
+        {"BACK without a text", kNoText, {ORX_VK_KEY_BACK}, ORXAPP_CONFIRM_CANCELLED, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +262,40 @@
     }
 }
 
+// A given position moves the drawn box, its frame and its question together. A zero x or y keeps
+// the default 205 or 208, and the 999s must not change the size.
+TEST_F(ConfirmBoxScreenTest, PlacedBoxesAreDrawnWhereTheirNonzeroWordsPutThem) {
+    struct Case {
+        const char* name;
+        ORXGFX_Rect position;
+        i32 x;
+        i32 y;
+    };
+    const Case cases[] = {
+        {"x and y", {100, 300, 0, 0}, 100, 300},
+        {"x alone", {100, 0, 999, 999}, 100, 208},
+        {"y alone", {0, 300, 0, 0}, 205, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ORXTEST_RunInUi([] { ORXTEST_ClearAllAreas(); }));
+        auto answer = Ask(kShortQuestion, &c.position);
+        const std::vector<u32> screen = ORXTEST_Screen();
+        const auto row = DrawnColumns(screen, c.y + 80);
+        EXPECT_EQ(row.first, c.x);
+        EXPECT_EQ(row.second, c.x + 320 - 1);
+        EXPECT_EQ(DrawnColumns(screen, c.y - 1).first, -1);
+        EXPECT_EQ(DrawnColumns(screen, c.y + 160).first, -1);
+        double cx = 0, cy = 0;
+        ASSERT_TRUE(WhiteTextCentre(screen, {c.x + 10, c.y + 20, 300, 40}, &cx, &cy));
+        EXPECT_NEAR(cx, c.x + 160.0, 3.0);
+        EXPECT_NEAR(cy, c.y + 40.0, 4.0);
+        // Closed before the next pass, because a second box would be refused.
+        ORXTEST_PressKeys({ORX_VK_KEY_EXIT});
+        ASSERT_TRUE(ORXTEST_ModalAnswered(*answer));
+    }
+}
+
 // With `clear` set, row 288 must be black after the answer; without it the row still starts at the
 // box's left edge, 205.
 TEST_F(ConfirmBoxScreenTest, ClearOnExitLeavesAnEmptyScreenOtherwiseTheBoxStays) {
